NavMeshAgent's settings are checked only in Awake. An agent added from code has already been through Awake by the time that code sets its fields, so a negative speed, a zero radius or a NaN height set there goes unnoticed, and the agent stands still or moves wildly without a warning.

Apply the same check, with the same replacement values and warning text, whenever an agent is enabled, and when one known to the navigation world is given a destination, given a path or warped. Valid settings must stay untouched, and a replaced value should be reported once, not at every later call.

The settings of NavMeshAgent are public fields, and the only place that judges them is Awake. It walks a table of six floats (speed, angularSpeed, acceleration, stoppingDistance, radius and height), and any value that is not finite or is below its bound is replaced, with a warning that names the object. That works for level data, which is in the fields before Awake runs.

It does not work for agents built in code. GameObject::Create gives an active object, and its header says that Awake and OnEnable of components added later run at once. By the time AddComponent returns, the check has therefore passed over the defaults, and the lines that follow it, such as setting radius or speed, are never looked at. The same holds for a field that code changes while the agent is disabled, because OnEnable only reports the agent to the world.

Take an agent added in code whose speed is then set to -1 before SetDestination is called. Today SetDestination finds the record and passes the target straight to the world, so speed is still -1 when planning and steering begin. What the steering makes of a negative speed I would have to check in the world's code, but the existing comment in Awake already states the aim of avoiding agents that move "not at all or wildly". With the check in SetDestination, the log gets the object's path followed by ": NavMeshAgent speed -1 is not valid; using 0", and speed is 0 before the world sees the call.

A second example is radius set to 0 in the same way. At present it stays 0. Afterwards it becomes 0.5 with a warning, exactly as a 0 from level data does in Awake, because radius and height do not allow zero. A speed of 0 or a height of 3 passes the test and stays as it is, without a message.

The check has to run at more than one moment, and I choose the ones where an agent is put to use. OnEnable covers changes made while it was disabled. SetDestination and SetPath cover the agent that was just added and configured, since they start a walk. Warp belongs with them because it puts the agent on the mesh, and the header describes height as the reach above and below when joining the mesh. An invalid height there probably makes the placement fail for a reason that nobody can see.

Awake keeps its check as well. If an agent wakes up disabled, OnEnable comes later or not at all, and a fault in its level data should still be reported at load as it is now. When Awake and OnEnable follow each other directly, the second pass finds the values already repaired and says nothing.

The order inside each function matters. In OnEnable the repair comes before agentEnabled, and in the three calls it comes before the world's function, so that whatever the world reads from the component during that call is already valid. Repairing afterwards would let the first placement or plan use the bad value.

In the three calls I repair only after find has returned a record. An agent without one gets false today and should keep getting exactly that, with its fields untouched and nothing logged. This also protects the warning text, which calls path() on the agent's object. An agent with a record has been enabled and so has an object, while a bare component might not have one.

Setters with validation would be the textbook answer, but the fields are public, reflected as level data and written directly, so that would reach far beyond this file. Having OnEnable and the calls invoke Awake() itself would work, but it would misuse a lifecycle hook and would break as soon as Awake did anything else. A shared helper in the anonymous namespace, repairSettings, needs only the public fields and gameObject(), so the header stays as it is.

The present table holds pointers to one agent's fields, so it has to be built for each call. That is harmless once per Awake, but MonsterAI calls SetDestination again whenever its target has moved far enough, and the navigation benchmark calls it on many agents. I turn the table into a constexpr array of pointers to members, which serves every agent, so a call with valid settings costs six finite tests and comparisons. The fallbacks, the zero rules and the message text carry over unchanged.

Because the replacement is written back into the field, a bad value is reported once and later calls find a valid one. Code that writes the same bad value again before every call gets a warning each time, which I find acceptable because each write is a new fault. Callers can notice two things: a field may read differently after one of these calls than what was assigned, and a warning may appear where there was silence. Both happen only for values that Awake already rejects. An infinite acceleration set from code, perhaps meant as "instant", is among them and becomes 0, just as it does from level data.

Tests should add an agent in code, set speed to -1, call SetDestination, and expect speed 0 and one warning, then call it again and expect no second one. The same pattern with radius 0 should give 0.5 through SetPath, and a NaN height should become 2 through Warp. Another case should disable an agent, spoil a field, enable it and expect the repair. A component that was never enabled should still get false from SetDestination with its bad value left alone, and an agent with valid but unusual settings, such as speed 0, should come through all of these calls unchanged.

@@ -10,10 +10,11 @@
 namespace engine {
 
 // Connects the agent component to the navigation world, which holds the moving state (path,
-// velocity, position, link) in a record per agent, while the component holds the settings. Awake
-// repairs the settings, and enabling, disabling and destroying are reported to the world. The
-// other calls look up the record through find and either read it or pass it to the world, with a
-// fixed answer when there is none.
+// velocity, position, link) in a record per agent, while the component holds the settings.
+// Enabling, disabling and destroying are reported to the world. The other calls look up the
+// record through find and either read it or pass it to the world, with a fixed answer when there
+// is none. The settings are plain fields that code may write at any time, so they are repaired
+// in Awake and again where the agent is put to use: OnEnable, SetDestination, SetPath and Warp.
 ENGINE_LIMITS(NavMeshAgent, radiusLimit, heightLimit)
 
 namespace {
@@ -42,39 +43,49 @@
     return s.str();
 }
 
-}  // namespace
+// What a setting must satisfy, and the value that replaces it when it does not.
+struct SettingRule {
+    const char* name;
+    // A member pointer, so that one constant table serves every agent.
+    float NavMeshAgent::*field;
+    float fallback;
+    bool zeroAllowed;
+};
+constexpr SettingRule kSettingRules[] = {
+    {"speed", &NavMeshAgent::speed, 0, true},
+    {"angularSpeed", &NavMeshAgent::angularSpeed, 0, true},
+    {"acceleration", &NavMeshAgent::acceleration, 0, true},
+    {"stoppingDistance", &NavMeshAgent::stoppingDistance, 0, true},
+    {"radius", &NavMeshAgent::radius, 0.5f, false},
+    {"height", &NavMeshAgent::height, 2, false},
+};
 
 // A value out of its limits is replaced, with a warning naming the object, so the agent moves
-// sensibly instead of not at all or wildly.
-void NavMeshAgent::Awake() {
-    struct Check {
-        const char* name;
-        // Points at the agent's own field, so the loop can write the replacement back.
-        float* value;
-        float fallback;
-        bool zeroAllowed;
-    };
-    const Check checks[] = {
-        {"speed", &speed, 0, true},
-        {"angularSpeed", &angularSpeed, 0, true},
-        {"acceleration", &acceleration, 0, true},
-        {"stoppingDistance", &stoppingDistance, 0, true},
-        {"radius", &radius, 0.5f, false},
-        {"height", &height, 2, false},
-    };
-    for (const Check& c : checks) {
-        float v = *c.value;
+// sensibly instead of not at all or wildly. The replacement is written back, so later calls find
+// a valid value and stay silent. The agent must be attached to an object.
+void repairSettings(NavMeshAgent& agent) {
+    for (const SettingRule& rule : kSettingRules) {
+        float& value = agent.*rule.field;
         // The finite test is needed for infinity, which would pass the comparison. Zero is kept
         // for speed or stoppingDistance, but a radius of 0 becomes 0.5.
-        bool ok = std::isfinite(v) && (c.zeroAllowed ? v >= 0 : v > 0);
+        bool ok = std::isfinite(value) && (rule.zeroAllowed ? value >= 0 : value > 0);
         if (ok) continue;
-        Log::warning(gameObject()->path() + ": NavMeshAgent " + c.name + " " + number(v) +
-                     " is not valid; using " + number(c.fallback));
-        *c.value = c.fallback;
+        Log::warning(agent.gameObject()->path() + ": NavMeshAgent " + rule.name + " " +
+                     number(value) + " is not valid; using " + number(rule.fallback));
+        value = rule.fallback;
     }
 }
 
+}  // namespace
+
+// Reports faults in level data at once, even if the agent is enabled only later.
+void NavMeshAgent::Awake() {
+    repairSettings(*this);
+}
+
 void NavMeshAgent::OnEnable() {
+    // Code may have changed the settings while the agent was disabled.
+    repairSettings(*this);
     if (nav::World* w = world()) w->agentEnabled(*this);
 }
 
@@ -91,7 +102,10 @@
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
     auto [w, r] = find(*this);
-    return r && w->setDestination(*r, target);
+    if (!r) return false;
+    // An agent added by code has its fields set after Awake and OnEnable have already run.
+    repairSettings(*this);
+    return w->setDestination(*r, target);
 }
 
 Vector3 NavMeshAgent::destination() const {
@@ -134,7 +148,10 @@
 
 bool NavMeshAgent::SetPath(const NavMeshPath& path) {
     auto [w, r] = find(*this);
-    return r && w->setPath(*r, path);
+    if (!r) return false;
+    // Starts a walk without SetDestination, so the settings are checked here too.
+    repairSettings(*this);
+    return w->setPath(*r, path);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -178,7 +195,10 @@
 
 bool NavMeshAgent::Warp(Vector3 position) {
     auto [w, r] = find(*this);
-    return r && w->warp(*r, position);
+    if (!r) return false;
+    // Joining the mesh depends on the height, so it must be valid before the agent is placed.
+    repairSettings(*this);
+    return w->warp(*r, position);
 }
 
 bool NavMeshAgent::isOnOffMeshLink() const {
